Building a shopper's message list makes deep copies that are thrown away at once: the welcome and shipped parts of the seed on each call, and a parcel's whole timeline for each order on its way, just to read when its first step happened. Each message's text is also copied into its JSON. Make the list cheaper to build, with the same messages in the same order.

The list is rebuilt for each call, so whatever `messages()` allocates is paid every time the message centre is opened. Much of that is waste. `Json::value()` with a `Json` default returns by value, so `seed_.value("welcome", Json::object())` and the same call for `"shipped"` clone parts of a seed that `messages()` only reads. In the order loop, `parcel.value("infos", Json::array())` clones every step of the timeline, although only the last one's `"time"` is used. Finally, `message()` takes `content` by const reference and copies it into the object, while both callers build that string for this one call and then drop it.

For the JSON parts I want a small lookup, `partOf()`, that returns a const reference to the member where it stands. When the key is absent it returns a static empty object. I prefer that to a caller-supplied default, because a temporary such as `Json::object()` passed by reference would leave the result dangling. The references themselves are safe: `seed_` belongs to the object and `messages()` is const, while `parcel` is a local that lives until the end of its loop iteration. The static is const and its initialisation is thread-safe, which matters because handlers run on the server's threads. For the text, taking `content` by value and moving it in is enough.

The fallbacks have to keep their meaning. A seed without `"welcome"` yields an empty object today, `is_object()` is true and the welcome still goes out; the shared empty object gives the same result. A seed with `"welcome": null` yields null both ways and is skipped. For the parcel, `find()` on something that is not an object returns `end()`, so the separate `is_object()` test is no longer needed. The fallback there becomes an empty object instead of an empty array, but the only question asked of it is `steps.empty()`, which is true for both.

Take order 42 with a parcel of five steps. Today five step objects are cloned, `back()` reads the oldest step's time, and the clones are destroyed. With the reference, `back()` reads the same step inside `parcel`, so the notice keeps its moment and its id, `kShippedMessageIds` + 42. If the parcel's data is null, the order is skipped under both. A larger saving might come from asking `DemoOrders` for `awaitingReceipt()` instead of `list()`, but I would first have to check that its reply carries the same fields and order, so I leave that alone.

No caller should notice anything but less work. A test should pin the output: a shopper without orders gets just the welcome, and one with a shipped order also gets a notice dated by the parcel's oldest step. Calling `messages()` twice with nothing changed in between should give equal lists, which would expose a move that reached into the seed.

@@ -22,8 +22,16 @@
 
 using base::Json;
 
+// The member `key` of `whole` where it stands, for as long as `whole` does: value() would copy all of it. An empty
+// object when `whole` has no such member or is no object.
+const Json& partOf(const Json& whole, const char* key) {
+    static const Json none = Json::object();
+    const auto found = whole.find(key);
+    return found == whole.end() ? none : *found;
+}
+
 // A message as the message centre reads it, from its sender's part of the seed.
-Json message(const Json& sender, std::int64_t id, int type, std::int64_t to, const std::string& content,
+Json message(const Json& sender, std::int64_t id, int type, std::int64_t to, std::string content,
              std::int64_t objectId, std::int64_t at, bool read) {
     // `read` sets the status alone. Nothing records that a message was opened, so an order notice
     // is unread (0) on each call and the welcome read (1).
@@ -34,7 +42,7 @@
             {"from_user_avatar", sender.value("from_user_avatar", "")},
             {"to_user_id", to},
             {"title", sender.value("title", "")},
-            {"content", content},
+            {"content", std::move(content)},
             {"object_id", objectId},
             {"detail_url", ""},
             // Shown as it is: the day and the minute.
@@ -63,34 +71,35 @@
 Json DemoMessages::messages(const DemoShopper& shopper) const {
     std::vector<std::pair<std::int64_t, Json>> dated;
     // The welcome promises what a new member gets.
-    const Json welcome = seed_.value("welcome", Json::object());
+    const Json& welcome = partOf(seed_, "welcome");
     if (welcome.is_object()) {
         const std::string gift = DemoVouchers::giftText(store_.vouchers().newMemberVouchers());
-        const std::string content = gift.empty() ? "欢迎来到Kelvora，镜框镜片一站配齐。"
-                                                 : "新用户专享：注册即领 " + gift + "，下单时在“代金券”中选用。";
+        std::string content = gift.empty() ? "欢迎来到Kelvora，镜框镜片一站配齐。"
+                                           : "新用户专享：注册即领 " + gift + "，下单时在“代金券”中选用。";
         const std::int64_t at = demoJsonInteger(welcome.value("create_time", Json()));
         dated.emplace_back(at, message(welcome, demoJsonInteger(welcome.value("message_id", Json())), kInformation,
-                                       shopper.id(), content, 0, at, true));
+                                       shopper.id(), std::move(content), 0, at, true));
     }
     // A notice for each of the shopper's orders on its way, from its parcel.
-    const Json shipped = seed_.value("shipped", Json::object());
+    const Json& shipped = partOf(seed_, "shipped");
     for (const auto& order : shipped.is_object() ? store_.orders().list(shopper).data : Json::array()) {
         if (order.value("status", -1) != DemoStore::kAwaitingReceipt) continue;
         const Form about = {{"order_no", order.value("order_no", "")}};
         const Json parcel = store_.orders().parcel(shopper, about).data;
-        const Json steps = parcel.is_object() ? parcel.value("infos", Json::array()) : Json::array();
+        // Read inside the parcel: of the whole timeline only one step's time is needed.
+        const Json& steps = partOf(parcel, "infos");
         // Without a step there is no collection moment to date the notice by, so the order gets
         // none until its parcel has one.
         if (steps.empty()) continue;
         // Collected: the parcel's first step, the last of its newest-first list.
         const std::int64_t at = demoLocalMoment(steps.back().value("time", "")).value_or(0);
         const std::int64_t orderId = order.value("order_id", std::int64_t{0});
-        const std::string content = "您的订单 " + about.at("order_no") + " 已由" + parcel.value("company", "") +
-                                    "发出，运单号 " + parcel.value("logistic_no", "") + "。";
+        std::string content = "您的订单 " + about.at("order_no") + " 已由" + parcel.value("company", "") +
+                              "发出，运单号 " + parcel.value("logistic_no", "") + "。";
         // Order 42 becomes message 100042 with object id 42, the same on each call because an
         // order keeps its id.
-        dated.emplace_back(at, message(shipped, kShippedMessageIds + orderId, kOrderNotice, shopper.id(), content,
-                                       orderId, at, false));
+        dated.emplace_back(at, message(shipped, kShippedMessageIds + orderId, kOrderNotice, shopper.id(),
+                                       std::move(content), orderId, at, false));
     }
     // The stable sort keeps messages of the same moment in the order they were added: the welcome,
     // then the orders as list() gives them.
